Assistive technology can change the text of the program's line edits, but its changes do not behave like typing. Inserting, deleting or replacing characters ignores the field's validator, a read-only or disabled field is changed all the same, the undo history is lost, and the cursor jumps to the end.

Such changes, and setting the whole value, should act as the user's typing does. The validator and maximum length hold, undo works, and `textEdited` is emitted. The user's cursor and selection should stay with their characters. A start offset outside the text should change nothing.

`LineEditAccessibility` lets assistive technology change a field's text in four ways: `setText()` for the whole value, and `deleteText()`, `insertText()` and `replaceText()` for a range. All four end in `QLineEdit::setText()`. The three range functions take `edit()->text()`, alter that string and put the result back whole.

`QLineEdit::setText()` is meant for the program, not for the user. It does not check the text against the validator, it clears the undo history, it moves the cursor to the end, and it emits `textChanged` but not `textEdited`. It also works on a read-only or disabled field, because a program must be able to fill one. Each of these is right for code that loads a value and wrong for someone who dictates into the field or edits it through a screen reader.

The value path is a little better than the range functions. It asks the validator first and returns unless the answer is `Acceptable`. The range functions ask nothing, so they can leave a text that the keyboard could not have produced. Take a field that holds "200" under a `QIntValidator` from 1 to 200. Today `insertText(3, "x")` builds "200x" and sets it, and the field then shows "200x".

`QLineEdit` already has the operation I want: select a range, then call `insert()`. That removes the selected characters, puts in the new ones, validates the result and undoes the step if the validator calls it `Invalid`. It respects the maximum length, it can be undone, and it emits `textEdited` along with `textChanged`. In the example, the "x" is refused and the field still holds "200". So I want one private helper, `TypeOver()`, that all four functions call.

The alternative is to copy the validator check from the value path into the three range functions. That would be wrong as it stands, because the value path demands `Acceptable`, while a user who edits piece by piece passes through `Intermediate` texts. Deleting all of "200" in order to type "150" leaves an empty field for a moment, and the keyboard permits that. A copied check would also leave the undo history, the cursor and `textEdited` as they are now.

For the whole value I keep the stricter check. A value given in one go should be complete, and the validator may still adjust the string, since `accepted` is passed to it by reference. Only the last step changes: the accepted string is typed over the whole content instead of being set.

`insert()` itself does not refuse a read-only or disabled field, so the helper has to. `TakesTyping()` says whether the user could type there, and `TypeOver()` returns before it touches anything when the answer is no. This covers the value path too.

The cursor needs care, because `TypeOver()` borrows the field's selection to mark the range. I remember the cursor and the other end of the selection beforehand and put both back afterwards. A position before the range stays, a position after it moves by the change in length, and one inside it goes to the end of the typed text. If the cursor stands at 3 in "1200" and `deleteText(0, 1)` is called, the present code leaves "200" with the cursor at its end, 3. With the helper the length changes by -1, so the cursor lands at 2, still in front of the last "0".

Positions exactly at the start of the range need a decision. A bare cursor there moves behind the typed text, as it does when a key is pressed. A selection that ends there should not grow to take in characters that the user did not select, so its end stays. A selection that begins there moves along with its characters when text is inserted in front of it. That is why the lambda `moved` looks at the other end as well as at the position itself.

If the text is the same after `insert()`, the validator has refused the change, the field is full, or the replacement equals what stood there. In all three cases the selection and cursor go back exactly as they were. When there is a change, slots connected to `textEdited` run before `insert()` returns and might shorten the text, so I limit the restored positions to the length the field then has.

Length is less simple than it looks. With an input mask, `displayText()` includes the blanks that `text()` leaves out, and positions in the field count those blanks. With `QLineEdit::NoEcho`, `displayText()` is empty although the field holds text. Taking the larger of the two sizes covers both, and the whole-value path needs it in order to replace everything in a `NoEcho` field. Under a mask, typing overwrites and the length does not change, so the shift is 0 and positions beyond the typed text stay put.

Offsets outside the text are treated oddly today because they go straight to `QString`. A negative start in `remove()` counts from the end, and `insert()` past the end pads with spaces. Neither is something a user could do by typing, so a start below 0 or beyond the length now changes nothing. An end offset is limited to the range between the start and the length, so a request to delete up to a position past the end still deletes the rest.

The comment above the class says that only the text attributes differ from Qt's line edit, and that the class can go once Qt answers them properly. Neither is true once editing differs as well. The class comment should name both differences, and the remark about the row in `tst_accessibility` belongs at `attributes()`, the one function that such a Qt upgrade makes unnecessary. Callers of `RegisterAccessibility()`, in both programs and in the tests, need no change. A slot on `textEdited` now also runs for these changes, and I expect that to be welcome, since the user is the one making them. Listeners will also see the selection change briefly while the range is replaced.

A test should pin down the "200" field: inserting "x" leaves it alone, while deleting all three characters is allowed. It should check that read-only and disabled fields keep their text through all four functions, that `undo()` restores the text after a replacement, and that `textEdited` is emitted. For positions, it should cover a cursor before, inside and after the range, and a selection that ends exactly where text is inserted. A `NoEcho` field given a new value, a field at its maximum length and a start offset past the end complete the set.

@@ -101,13 +101,14 @@
     }
 };
 
-// A line edit as Qt 6.4 presents it to screen readers, but for its text attributes: one
-// run without attributes covers the whole text. Qt 6.4's own interface (QAccessibleLineEdit)
-// answers attributes() at an offset with a run of no length there, "(0-0) … (7-7)", and
-// Orca 43 builds the line it speaks from the runs, so it dropped each field's last
-// character. The row "Qt's own line edit '200'" of tst_accessibility's
-// oneAttributeRunCoversAFieldsText expects Qt's answer to fail: once a Qt upgrade makes that
-// row pass, this class is no longer needed.
+// A line edit as Qt 6.4 presents it to screen readers, but for two things:
+// - its text attributes: one run without attributes covers the whole text. Qt 6.4's own
+//   interface (QAccessibleLineEdit) answers attributes() at an offset with a run of no length
+//   there, "(0-0) … (7-7)", and Orca 43 builds the line it speaks from the runs, so it
+//   dropped each field's last character;
+// - its editing: what assistive technology changes in the text is changed as by the user's
+//   typing (TypeOver), not as by the program's QLineEdit::setText(), which asks no validator,
+//   writes to read-only fields, forgets the undo history and moves the cursor to the end.
 class LineEditAccessibility : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -149,7 +150,7 @@
         if (edit()->validator() &&
             edit()->validator()->validate(accepted, position) != QValidator::Acceptable)
             return;
-        edit()->setText(accepted);
+        TypeOver(0, Length(), accepted);
     }
 
     QAccessible::State state() const override
@@ -163,7 +164,9 @@
     }
 
     // Orca joins the runs into the line it speaks; runs of no length made it one character
-    // short.
+    // short. The row "Qt's own line edit '200'" of tst_accessibility's
+    // oneAttributeRunCoversAFieldsText expects Qt's answer to fail: once a Qt upgrade makes
+    // that row pass, this function can answer as Qt's does.
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -266,17 +269,17 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        TypeOver(startOffset, endOffset, QString());
     }
 
     void insertText(int offset, const QString& text) override
     {
-        edit()->setText(edit()->text().insert(offset, text));
+        TypeOver(offset, offset, text);
     }
 
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        TypeOver(startOffset, endOffset, text);
     }
 
 private:
@@ -284,6 +287,62 @@
 
     // Offset -2 stands for the cursor's position.
     int AtCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Whether the user could type in the field.
+    bool TakesTyping() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    // How many characters the field holds: displayText() has the blanks of an input mask,
+    // which text() leaves out, but is empty where the field shows nothing (NoEcho).
+    int Length() const
+    {
+        return int(std::max(edit()->displayText().size(), edit()->text().size()));
+    }
+
+    // The end of the selection away from the cursor; the cursor's position without one.
+    int Anchor() const
+    {
+        const int cursor = edit()->cursorPosition();
+        if (!edit()->hasSelectedText())
+            return cursor;
+        const int start = edit()->selectionStart();
+        return cursor == start ? edit()->selectionEnd() : start;
+    }
+
+    // Puts a text in place of the characters from startOffset up to endOffset as the user
+    // does who selects them and types: the line edit validates the result, can undo it and
+    // emits textEdited. The user's own cursor and selection stay with their characters.
+    void TypeOver(int startOffset, int endOffset, const QString& typed)
+    {
+        const int length = Length();
+        if (!TakesTyping() || startOffset < 0 || startOffset > length)
+            return;
+        const int end = std::clamp(endOffset, startOffset, length);
+        if (end == startOffset && typed.isEmpty())
+            return;
+
+        const int cursor = edit()->cursorPosition();
+        const int anchor = Anchor();
+        const QString oldText = edit()->text();
+        edit()->setSelection(startOffset, end - startOffset);
+        edit()->insert(typed);
+        if (edit()->text() == oldText) { // refused, or nothing new
+            edit()->setSelection(anchor, cursor - anchor);
+            return;
+        }
+
+        const int typedEnd = edit()->cursorPosition();
+        // Slots of textEdited may have changed the text further, so no position may pass its end.
+        const int newLength = Length();
+        const auto moved = [&](int position, int otherEnd) {
+            // A selection that ends where the typed text starts does not grow over it.
+            const bool stays =
+                position < startOffset || (position == startOffset && otherEnd < position);
+            const int place = stays ? position : std::max(typedEnd, position + newLength - length);
+            return std::min(place, newLength);
+        };
+        const int newAnchor = moved(anchor, cursor);
+        edit()->setSelection(newAnchor, moved(cursor, anchor) - newAnchor);
+    }
 };
 
 // An announcement, which screen readers speak as it appears.
